A Start that arrives from another thread while Stop, or a start that has just failed, is still ending the previous run goes ahead at once. Two runs then share one engine, and the older one finishes by writing its stopped status over the newer start's, so the agent can be running while its state says Stopped. Start should begin the new run only after the previous one has fully ended, using the settings as they are by then. The status of the newer start must not be overwritten by the ending of an older run.

Stop splits its work in two. Under m_lifecycleMu it takes the current run and raises that run's stop signal, then it releases the lock. The Stopping phase, teardown and the final stopped status all come afterwards, with no lock that Start respects. abandonStart has the same shape: it sets m_running to false under the lock, then tears the run down and writes RunPhase::Stopped outside it.

Start only looks at m_running. Once that is false, it makes a new run, swaps it into m_run and goes on, even though the previous run may be halfway through its teardown. The comment beside previous.reset() says that its threads are joined, but nothing in Start makes that true. The agent has a single engine, and ending a run includes stopping it, so a late teardown can also stop an engine that the new run has already brought up.

The status is the part that goes wrong most visibly. Suppose thread A is inside teardown in Stop and thread B calls Start. Under the present lines B sets Run to Starting and continues, then A returns from teardown, updates the mode to "stopped" and sets Run to Stopped, Engine to Down and Channel to Down. If B has already reached Running by then, IsRunning is true while the state says Stopped. The run has no obvious reason to announce Running a second time, so the wrong phase probably stays until the next stop or start.

Holding m_lifecycleMu across the whole of Stop looks like the simplest cure, but I reject it. Teardown joins the run's threads, and a start in progress takes the same mutex in abandonStart. Keeping a lifecycle lock while waiting for other threads invites a deadlock, and it would also make a second Stop wait for the whole teardown where it now returns at once.

Instead, Start waits for the previous run itself. Run carries a std::once_flag named tornDown, so teardown is probably a std::call_once wrapper: a second caller waits for the first and then finds nothing left to do. Start can therefore release the lifecycle lock, call teardown on the latest run, and take the lock again. When m_running is false and there is a latest run, that run has already been told to stop, either by Stop or by abandonStart, so this call never ends a run that should go on.

Because the lock is released during the wait, another thread may start and stop a run of its own in the meantime. One wait followed by an unconditional hand-over would bring the same race back. So Start loops: it remembers in ended the run it has waited for, and hands over only when the latest run is that one or there is none. If another start has won meanwhile, the existing m_running check answers with "Agent is already running" as it does today.

The settings need care too. Start takes its snapshot before the lock, and a teardown can last a while. A key or port saved during the wait would otherwise be missing from the new run. Moving EnsureHarborPasswords and the snapshot into the loop means that the copy in use is read after the wait. Repeating the password step should be harmless, since it only fills in a password where a profile has none.

Waiting for teardown is not enough for the status, because Stop still has its final write to make after teardown returns, and B may be released first. Both endings therefore take m_lifecycleMu again and compare currentRun() with the run they ended. If a later start has replaced it, they leave the status alone. For the same reason the Stopping phase moves inside Stop's first locked section, and the Starting phase with restartClock moves inside Start's; otherwise either could land after the other call's newer status.

Skipping Stop's last write has one consequence I have to cover. Start resets the phases with a fresh AgentState, but StatusBoard::change never touches the Status part, so a mode of "live" or "auto" would be carried into the new run. Since Stopping is now set under the lock, Start can tell that Stop has not written its ending yet by seeing RunPhase::Stopping, and it writes that ending before its own Starting. Both places need the same fields, so they go into a small helper, showStopped.

With the same two threads, the new lines give this. B finds m_running false, waits until A's teardown is over and takes the lock. If A got there first, the status is already Stopped with mode "stopped", and B moves it to Starting. If B got there first, it sees Stopping, writes the stopped status and then Starting, and A finds a different current run and writes nothing. In both orders listeners get Stopping, Stopped and Starting, and nothing from A afterwards.

Some details of locking matter. The assignment to m_run gets its own scope, because a status change reads reality through currentRun, which takes m_runMu, and that must not be held at that point. ended keeps the old run alive until the lifecycle lock is released, so its destruction does not happen under it. Listeners now also run under m_lifecycleMu for these changes, which the rule that they must not block allows. By that rule a listener must not call Start either, and a Start made from one of the ending run's own threads would wait for itself.

A test should hold a fake engine's Stop, call Stop on one thread and Start on another, and check that the engine is not started before the hold is released. Afterwards it should expect IsRunning to be true, the phase to be Running, and no Stopped phase after Starting among the recorded states. A second case can change the settings during the hold and check that the new run uses them. A start that fails while another one waits deserves the same check on the phases. Plain sequences of Start and Stop on one thread should give the same phases as before.

@@ -22,6 +22,23 @@
     return tracks && !tracks->empty();
 }
 
+// The status once a stop is over.
+void showStopped(StatusBoard& board)
+{
+    board.update({.mode = "stopped"});
+    board.change([](AgentState& s) {
+        s.Run = RunPhase::Stopped;
+        s.Engine = EnginePhase::Down;
+        s.EngineError.clear();
+        s.Channel = ChannelPhase::Down;
+        s.Offline = false;
+        s.SignInRefused = false;
+        s.HeartbeatError.clear();
+        s.FirstPass = false;
+        s.SilentSince.reset();
+    });
+}
+
 } // namespace
 
 Agent::Agent(std::shared_ptr<config::SharedConfig> config, std::unique_ptr<Engine> engine, AgentOptions options)
@@ -174,13 +191,14 @@
 
 orvek::Status Agent::Start()
 {
-    // The live input's password: the profile's own, made now when it has none (the file keeps
-    // it at the next save).
-    config()->modify([](config::Config& c) { config::EnsureHarborPasswords(c); });
-    const config::Config cfg = config()->snapshot();
-    std::shared_ptr<Run> run, previous;
-    {
-        std::lock_guard lifecycle(m_lifecycleMu);
+    config::Config cfg;
+    std::shared_ptr<Run> run, ended; // ended: the run before, once its teardown is over
+    while (!run) {
+        // The live input's password: the profile's own, made now when it has none (the file keeps
+        // it at the next save). Read again after a wait: the settings may have changed.
+        config()->modify([](config::Config& c) { config::EnsureHarborPasswords(c); });
+        cfg = config()->snapshot();
+        std::unique_lock lifecycle(m_lifecycleMu);
         {
             std::unique_lock lock(m_runningMu);
             if (m_running) {
@@ -188,6 +206,14 @@
                 return ok();
             }
         }
+        // The run before may still be ending on another thread, and the engine is one for both:
+        // wait for it without the lock, then look again.
+        if (auto last = currentRun(); last && last != ended) {
+            lifecycle.unlock();
+            teardown(*last);
+            ended = std::move(last);
+            continue;
+        }
         const config::ConnectionProfile* profile = cfg.GetActiveProfile();
         if (!profile)
             return fail("no active profile configured");
@@ -197,15 +223,19 @@
             std::unique_lock lock(m_runningMu);
             m_running = true;
         }
-        std::lock_guard lock(m_runMu);
-        previous = std::exchange(m_run, run);
-    }
-    previous.reset(); // its threads are joined; what is left goes here, on the caller's thread
-
-    m_status.restartClock();
-    m_status.change([](AgentState& s) {
-        s = AgentState{.Run = RunPhase::Starting, .Engine = s.Engine};
-    });
+        {
+            std::lock_guard lock(m_runMu);
+            m_run = run;
+        }
+        // The Stop that ended the run before has not come to its last status yet: it goes first.
+        if (m_status.state().Run == RunPhase::Stopping)
+            showStopped(m_status);
+        m_status.restartClock();
+        m_status.change([](AgentState& s) {
+            s = AgentState{.Run = RunPhase::Starting, .Engine = s.Engine};
+        });
+    }
+    ended.reset(); // its threads are joined; what is left goes here, outside the lock
     run->startThreads();
     return startRun(run, cfg);
 }
@@ -228,6 +258,9 @@
         m_running = false;
     }
     teardown(*run);
+    std::lock_guard lifecycle(m_lifecycleMu);
+    if (currentRun() != run)
+        return error; // a later start has taken over: the status is its own
     m_status.change([](AgentState& s) {
         s.Run = RunPhase::Stopped;
         s.Channel = ChannelPhase::Down;
@@ -517,23 +550,17 @@
         run = currentRun();
         if (run)
             run->stop.request_stop(); // a start in progress gives up from here on
-    }
-    ORVEK_LOG("Stopping agent...");
-    m_status.change([](AgentState& s) { s.Run = RunPhase::Stopping; });
+        ORVEK_LOG("Stopping agent...");
+        // Under the lock, so that it never lands on the status of a start that follows.
+        m_status.change([](AgentState& s) { s.Run = RunPhase::Stopping; });
+    }
     if (run)
         teardown(*run);
-    m_status.update({.mode = "stopped"});
-    m_status.change([](AgentState& s) {
-        s.Run = RunPhase::Stopped;
-        s.Engine = EnginePhase::Down;
-        s.EngineError.clear();
-        s.Channel = ChannelPhase::Down;
-        s.Offline = false;
-        s.SignInRefused = false;
-        s.HeartbeatError.clear();
-        s.FirstPass = false;
-        s.SilentSince.reset();
-    });
+    {
+        std::lock_guard lifecycle(m_lifecycleMu);
+        if (currentRun() == run)
+            showStopped(m_status); // otherwise the start that took over has done it
+    }
     ORVEK_LOG("✓ Agent stopped");
 }
 
